The preview's simulated state never puts anything into the depth map. Turning the map on in the preview therefore has no synthetic history to draw, and stepping the activity does not add any.

A fresh preview state should already hold about a minute of depth map. That history should agree with the tape's prices, trades and clock and end at the book on display. Each activity step should then extend the map by one column, including the trade when the step makes one.

The picture must stay deterministic. The map stays off by default, and the seeded book, tape, price history and volume keep their present values.

The preview state is a synthetic stand-in for a live session. `make_preview_state` takes a fresh `TuiState`, loads both book sides, then the tape and the price history. None of these lines writes to `depth_map`. The cell exists, because `TuiState` carries it and `DepthHistory` comes with it, but in a live program the session fills it every 250 ms. The preview fills its cells itself, so nothing here plays that role, and a map switched on over this state has no columns from it.

The same gap exists in `apply_activity`. A step changes one row's size and then returns early unless `step % 4` is zero. When it does not return, it adds a price and a trade. No path takes a column, so the map would stay as it was however long the preview runs. Both functions need work: one for the history that is there at the start, the other for the columns that arrive afterwards.

For the starting history, the easiest approach is to take the seeded book 240 times. That gives 240 identical columns, which shows nothing a map is meant to show. Starting from the seeded book and applying random changes forwards is also wrong, because the newest column would then differ from the book on screen. I want the reverse: each past book is computed from its age in columns, and age 0 gives exactly the seeded book.

`fill_side` already produces a book from hashes alone, so it is the natural thing to generalise. It takes the book directly instead of locking the state's cell, and it gets a price shift and an age. The shift is added before `round_cents`. With a shift of zero, level 0 is still 12.34 bid and 12.35 ask, as the present comment says. The number of makers and their names do not depend on the age at all, so a level keeps its participants.

The sizes have to change over time but not on every column, or the map is just noise. The input to `mix` gets an extra term, `held * 7919`, where `held` is `(age + i % 16) / 16`. At age 0 the numerator is at most 15, so `held` is 0 for every level and the size is the one computed today. At greater ages each level keeps a size for 16 columns, and the `i % 16` part staggers the changes, so the whole book does not flip at the same moment.

The shift must make sense next to the tape. `trade_price` swings around `kMid` by `0.08 * std::sin(i / 17.0)`, while the seeded book sits still around `kMid`. I move that term into `swing` and let both use it, so the past book follows the prices printed at the time. Over the last 24 columns the shift is scaled down linearly to zero, so the inside glides to the seeded book instead of jumping there.

Two columns under the default 200 trades show this. At age 24 the tape index is 197 and `swing` gives about -0.066, which rounds to a shift of -0.07. The inside is then 12.27 bid and 12.28 ask, while trade 197 lies somewhere from 12.26 to 12.30, so trades of that period can fall on either side. At age 0 the shift is zero and the inside is 12.34 and 12.35. With the present lines neither column exists.

The map's trades should be the tape's trades, not a second invented set. Seeded tape entries are three seconds apart, which is 12 columns of 250 ms, so every twelfth age carries one trade, counted back from the last entry. Over 240 columns that is 20 trades, indices 180 to 199 by default. The size expression moves into `trade_size`, so tape and map cannot drift apart. A state with fewer trades simply runs out: the index check stops at zero, and with no trades at all the columns are still built, only without trades.

`time_ns` is documented as system clock time, but a real clock would break the rule that equal inputs give equal pictures. I use the tape's own clock expressed in nanoseconds since midnight. `clock_text` and `clock_ns` share `kOpenSeconds`, so the newest seeded column and the last tape line both stand at 09:39:57 by default. The live steps fit this well: a trade every four steps advances the tape by one second, so one step is exactly one column interval. Step 8 gives 1000 s plus 2 s after the open, which is the same 09:46:42 the tape prints.

The tape already leaps from its seeded end to index 1000 when the activity starts, and the map times now make the same leap. I prefer that to a smooth map clock that contradicts the tape. The times still increase across that boundary as long as the seeded tape ends before second 1000, which the default does by a wide margin.

In `apply_activity` the column has to be taken on every step, so it goes before the early return, and the trade's index, price and size are computed ahead of it. On a step that does not trade, these values are computed and not used, which costs a few arithmetic operations. The trade is judged against the book after this step's change, and that change alters only a size, so the best prices that decide its side are the same either way. The size still comes from `r % 9`, so the tape entry itself does not change.

Locking needs a decision. The session's sampler holds the book while it takes a column, and the documented order allows that. However, `apply_activity` is described as taking one cell lock at a time, and the file's opening comment says the same. I therefore copy the book with `get()` and lock only the map afterwards. The copy allocates, which is acceptable for a book of preview size. The frame benchmark calls `apply_activity` too, so any measurement that includes the step itself will probably rise a little, and that should be remembered when comparing its numbers.

The cost of seeding also deserves a bound. A map column keeps at most `kMapLevelsPerSide` levels per side, and `fill_side` emits levels from the inside outwards, so building more than 128 levels per past column would be wasted work. `fill_map` caps the count there and reuses one scratch book, which it clears between columns. I leave `map_enabled` alone, so a state made today draws the same view until someone toggles the map. Whether the preview's main program or the frame corpus already puts columns of its own into the map still has to be checked, since these would now come after the seeded ones.

A test should pin the promises that are easy to break. A default state holds 240 columns, and the newest has best price keys 123400 and 123500 and the same levels as aggregating the seeded book. Twenty trades appear across the columns, and their keys and sizes match the last twenty tape entries. Two states built from equal options have equal columns. One call to `apply_activity` gives 241 columns, and for step 8 the new column carries one trade whose size equals that of the newest tape entry.

@@ -1,12 +1,13 @@
 /*
  * Builds a synthetic market state and then moves it forward one step at a time. Prices, sizes and
  * venues come from hashing an index or step number, with no clock or stored seed, so equal inputs
- * give equal pictures. The initial fill creates the state, loads both book sides, then the tape
- * and price history. Later steps change that same state through its shared cells, holding each
- * container's lock only for its own block.
+ * give equal pictures. The initial fill creates the state, loads both book sides, then the tape,
+ * price history and depth map. Later steps change that same state through its shared cells,
+ * holding each container's lock only for its own block.
  */
 #include "preview_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 constexpr double kMid = 12.345;
 constexpr const char* kMakers[] = {"NSDQ", "ARCA", "EDGX", "", "BATS", "IEX"};
 constexpr const char* kExchanges[] = {"NASDAQ", "ARCA", "EDGX", "BATS", "IEX", "NYSE"};
+constexpr int kOpenSeconds = 9 * 3600 + 30 * 60;  // 09:30:00, where the tape's clock starts
+constexpr int kTradeSeconds = 3;                  // between two seeded tape entries
+constexpr std::size_t kTradeColumns = 12;         // depth map columns in that time
+constexpr std::size_t kMapSeedColumns = 240;      // one minute of depth map
 
 // Deterministic pseudo-random numbers (64-bit LCG), so every run shows the same picture.
 std::uint64_t mix(std::uint64_t x) {
@@ -39,35 +44,75 @@
 std::string clock_text(std::size_t seconds_after_open) {
   // Counts from 09:30:00, so 597 gives 09:39:57; hours wrap at 24, which keeps the text at eight
   // characters.
-  const std::size_t t = 9 * 3600 + 30 * 60 + seconds_after_open;
+  const std::size_t t = kOpenSeconds + seconds_after_open;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02zu:%02zu:%02zu", (t / 3600) % 24, (t / 60) % 60, t % 60);
   return buf;
 }
 
+// The clock of clock_text in ns since midnight, for the depth map's columns.
+std::int64_t clock_ns(std::int64_t seconds_after_open) {
+  return (kOpenSeconds + seconds_after_open) * 1'000'000'000;
+}
+
+// The tape's slow swing around kMid at a tape index, which may lie between two entries.
+double swing(double i) { return 0.08 * std::sin(i / 17.0); }
+
 double trade_price(std::size_t i) {
-  return round_cents(kMid + 0.08 * std::sin(static_cast<double>(i) / 17.0) +
+  return round_cents(kMid + swing(static_cast<double>(i)) +
                      0.01 * static_cast<double>(mix(i) % 5) - 0.02);
 }
 
-// Rows of one side: each level gets 1 to 3 participants at the same price.
-void fill_side(tui::TuiState& s, BookSide side, std::size_t levels) {
-  auto book = s.book->lock();
+std::int64_t trade_size(std::size_t i) {
+  return static_cast<std::int64_t>(100 * (1 + mix(i) % 9));
+}
+
+// Rows of one side: each level gets 1 to 3 participants at the same price. `shift` moves every
+// price; `age` picks the sizes of that many depth map columns ago, 0 the present ones.
+void fill_side(book::L2Book& book, BookSide side, std::size_t levels, double shift,
+               std::size_t age) {
   // Counts rows, not price levels, and runs on across levels: a level with three makers uses three
   // consecutive positions.
   std::int32_t pos = 0;
   for (std::size_t i = 0; i < levels; ++i) {
     const double step = 0.01 * static_cast<double>(i);
-    // The half cent moves the midpoint onto whole cents: level 0 is 12.34 bid and 12.35 ask, level
-    // 1 is 12.33 and 12.36.
-    const double price =
-        side == BookSide::Bid ? round_cents(kMid - 0.005 - step) : round_cents(kMid + 0.005 + step);
+    // The half cent moves the midpoint onto whole cents: without a shift level 0 is 12.34 bid and
+    // 12.35 ask, level 1 is 12.33 and 12.36.
+    const double price = round_cents(
+        (side == BookSide::Bid ? kMid - 0.005 - step : kMid + 0.005 + step) + shift);
+    // A level keeps its sizes for 16 columns, and the levels change at different ages; 0 at age 0.
+    const std::size_t held = (age + i % 16) / 16;
     const std::size_t makers = 1 + mix(i * 7 + (side == BookSide::Bid ? 1 : 2)) % 3;
     for (std::size_t m = 0; m < makers; ++m) {
-      const auto size = static_cast<std::int64_t>(100 * (1 + mix(i * 31 + m) % 40));
-      book->apply_update(DepthUpdate{pos++, DepthOperation::Insert, side, price, size,
-                                     kMakers[(i + m) % std::size(kMakers)]});
-    }
+      const auto size =
+          static_cast<std::int64_t>(100 * (1 + mix(i * 31 + m + held * 7919) % 40));
+      book.apply_update(DepthUpdate{pos++, DepthOperation::Insert, side, price, size,
+                                    kMakers[(i + m) % std::size(kMakers)]});
+    }
+  }
+}
+
+// The depth map up to the last seeded trade, with the tape's trades. Each column's book is rebuilt
+// around the tape's swing; over the last 24 columns it glides to the seeded book.
+void fill_map(core::DepthHistory& map, const PreviewOptions& o) {
+  book::L2Book past(o.symbol);
+  // A column keeps no more levels than this.
+  const std::size_t levels = std::min(o.levels, core::kMapLevelsPerSide);
+  const std::int64_t last = static_cast<std::int64_t>(o.trades) - 1;
+  for (std::size_t age = kMapSeedColumns; age-- > 0;) {
+    const double columns = static_cast<double>(age);
+    const double at = static_cast<double>(last) - columns / kTradeColumns;
+    const double shift = round_cents(swing(at) * std::min(1.0, columns / 24.0));
+    past.clear();
+    fill_side(past, BookSide::Bid, levels, shift, age);
+    fill_side(past, BookSide::Ask, levels, shift, age);
+    const std::int64_t trade = last - static_cast<std::int64_t>(age / kTradeColumns);
+    if (age % kTradeColumns == 0 && trade >= 0) {
+      const auto i = static_cast<std::size_t>(trade);
+      map.add_trade(trade_price(i), trade_size(i), past);
+    }
+    map.take_column(past, clock_ns(last * kTradeSeconds) -
+                              static_cast<std::int64_t>(age) * core::kMapIntervalNs);
   }
 }
 
@@ -78,13 +123,16 @@
   s.host = "127.0.0.1";
   s.port = 7497;
   s.connected->store(true);
-  fill_side(s, BookSide::Bid, o.levels);
-  fill_side(s, BookSide::Ask, o.levels);
+  {
+    auto book = s.book->lock();
+    fill_side(*book, BookSide::Bid, o.levels, 0.0, 0);
+    fill_side(*book, BookSide::Ask, o.levels, 0.0, 0);
+  }
   {
     auto trades = s.trades->lock();
     for (std::size_t i = 0; i < o.trades; ++i) {
-      trades->push_back(core::TradeUpdate{clock_text(i * 3), trade_price(i),
-                                          static_cast<std::int64_t>(100 * (1 + mix(i) % 9)),
+      trades->push_back(core::TradeUpdate{clock_text(i * kTradeSeconds), trade_price(i),
+                                          trade_size(i),
                                           kExchanges[mix(i + 5) % std::size(kExchanges)]});
     }
   }
@@ -92,6 +140,10 @@
     auto prices = s.price_history->lock();
     // Uses the same indices as the tape, so both start with the same prices.
     for (std::size_t i = 0; i < o.prices; ++i) prices->push_back(trade_price(i));
+  }
+  {
+    auto map = s.depth_map->lock();
+    fill_map(*map, o);
   }
   s.total_volume->set(2'500'000.0);
   s.vwap->set(12.31);
@@ -124,18 +176,28 @@
       }
     }
   }
-  if (step % 4 != 0) return;
+  const bool traded = step % 4 == 0;
   // Starts past the default 200 seeded trades: step 8 gives index 1002, stamped 09:46:42.
   const std::size_t i = 1000 + static_cast<std::size_t>(step / 4);
   const double price = trade_price(i);
+  const auto size = static_cast<std::int64_t>(100 * (1 + r % 9));
+  {
+    // Sampled from a copy, so that the book and the depth map are never locked together.
+    const book::L2Book sampled = s.book->get();
+    auto map = s.depth_map->lock();
+    if (traded) map->add_trade(price, size, sampled);
+    // Four steps make one second of the tape's clock, so a step is one column interval.
+    map->take_column(sampled,
+                     clock_ns(1000) + static_cast<std::int64_t>(step) * core::kMapIntervalNs);
+  }
+  if (!traded) return;
   {
     auto prices = s.price_history->lock();
     prices->push_back(price);
   }
   {
     auto trades = s.trades->lock();
-    trades->push_back(core::TradeUpdate{clock_text(i), price,
-                                        static_cast<std::int64_t>(100 * (1 + r % 9)),
+    trades->push_back(core::TradeUpdate{clock_text(i), price, size,
                                         kExchanges[r % std::size(kExchanges)]});
   }
   const double volume = s.total_volume->get();
